NETLIB_COPY_MB is taken on trust: "1g" quietly benchmarks 1 MiB, and a huge number wraps around to a meaningless size. A value that is not a usable whole number of MiB should be reported on standard error and replaced by the default 64, so that nobody reads a figure for the wrong size.

copyBytes reads NETLIB_COPY_MB with atol, replaces anything not above zero with 64 and shifts the result left by 20. atol stops at the first character that is not a digit and does not say so. With "1g" it returns 1, and the benchmark runs on 1048576 bytes although the user probably meant a gigabyte. The shift has no upper bound either: 17592186044416 is 2 to the power 44, so shifting it by 20 gives 0 in a 64-bit size_t. Values such as "abc" or "-5" do end up at 64, but without any message.

I want to know where the number ends, so strtol with an end pointer is the natural replacement for atol. A value counts only if the whole text is consumed and the number lies between 1 and c_maxMb. I take LONG_MAX >> 22 as that limit because the byte count, multiplied by three iterations, then still fits a signed 64-bit total. A number too large for long needs no errno check, since strtol returns LONG_MAX for it and that is above the limit. Aborting on a bad value would also be possible, but the present code already falls back to 64 for zero, negative and non-numeric values, so I keep that result and add the message.

The byte count is probably asked for repeatedly, for instance while the source file is being written and again when throughput is computed. I therefore keep it in a function-local static, which means the environment is read once and the message appears at most once per process. An empty variable is treated like an unset one and gives 64 without a message, because that is a common way to clear a setting.

With the new code "1g" prints the message and gives 67108864 bytes, and so does 17592186044416. "1024" still gives 1073741824 bytes without a message. Text after the number now includes a trailing space, so "256 " is rejected where atol accepts it; I find that acceptable because the message shows the value. A check should cover "1024", "1g", "0", an empty value and a number beyond the range of long.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,26 @@
 
 namespace {
 
+constexpr long c_defaultMb = 64;
+// The bytes of three iterations still fit a signed 64-bit total.
+constexpr long c_maxMb = LONG_MAX >> 22;
+
+// NETLIB_COPY_MB; the default when unset or empty, and with a message when
+// it is not a whole number from 1 to c_maxMb.
+long copyMb() {
+    const char* mb = getenv("NETLIB_COPY_MB");
+    if (mb == nullptr || *mb == '\0') return c_defaultMb;
+    char* end = nullptr;
+    const long n = strtol(mb, &end, 10);
+    if (*end == '\0' && n > 0 && n <= c_maxMb) return n;
+    fprintf(stderr, "NETLIB_COPY_MB=%s is not a usable size in MiB, using %ld\n", mb, c_defaultMb);
+    return c_defaultMb;
+}
+
+// Read once, so that a bad value is reported once.
 size_t copyBytes() {
-    const char* mb = getenv("NETLIB_COPY_MB");
-    const long n = mb != nullptr ? atol(mb) : 64;
-    return static_cast<size_t>(n > 0 ? n : 64) << 20;
+    static const size_t bytes = static_cast<size_t>(copyMb()) << 20;
+    return bytes;
 }
 
 // The scratch folder with the source file, removed at exit.
